The storage tests say too little about what a request leaves behind. A refused upload is checked by its answer and by a search for an escaped file, a malformed removal by its answer alone, so stored or lost objects could go unnoticed. No removal names more than one object, and the second member never stores anything of its own. Please cover removals that mix own, foreign and missing objects, equal file names in different folders and buckets, and refused overwrites. Refused uploads and malformed removals should also be shown to change no stored object. Existing checks stay.

The storage tests look closely at answers and less closely at state. Where a refused upload is checked, the last lines build the storage folder path and make sure that no escape.png exists in it, above it, or in its avatars folder. That covers a name that climbs out of the folder. It does not cover an upload that is answered with a refusal and stored all the same under an ordinary name.

The malformed removal has the same gap in a plainer form. It sends a raw body, then compares the HTTP status with 400 and the statusCode in the body with "400". A backend that answered this way after it had already deleted something would pass. An empty list is the awkward case, because a careless implementation can read "no prefixes" as "no restriction".

The third gap shows in the comments on the two members. m_member is said to own every uploaded object, and m_other is said to serve only for attempts on m_member's folder. So there is never a second owner's object that could be damaged by mistake. If the backend dropped the folder or the bucket from its lookup, two objects with the same file name would collide, and these tests hold no such pair.

All three gaps concern one property: a request affects the objects it names and is allowed to touch, and no others. I therefore treat them together. I keep to behaviour that the tests already rely on, namely the AccessDenied, ResourceAlreadyExists, EntityTooLarge and NoSuchKey codes and the list of removed objects. The backend itself is not meant to change, so I should not pin an answer that I would have to guess.

One such guess is what another member gets when uploading without overwrite onto an existing foreign object. Either the duplicate error or the access refusal would be defensible, depending on which check runs first. I leave that combination out. The foreign attempts in refusedOverwriteKeepsObject all ask for overwrite, where access is the only sensible ground for refusal.

The new checks read objects back many times, so I want a small helper for it. readPublic takes a bucket and a path and sends a GET to the public route without headers. An alternative is to look at files on disk, as the escape.png checks do, but that would tie the tests to the way the backend lays out its storage. The public route shows what a client would get, and a missing object can be recognised by the code NoSuchKey.

For removal, one request names two objects of the caller, one foreign object and one that was never stored. I expect status 200 and exactly the two own names in the answer. I sort the names before comparing, because the order of the entries is not something a caller should depend on. After that, first.png and second.png must be gone, while kept.png, which the request does not mention, and foreign.png must still return their bytes. This rests on the backend skipping paths it cannot remove instead of failing the whole request, which fits the empty list that remove's comment describes for requests that remove nothing.

For equal names, I store twin.png three times: in m_member's folder in avatars, in m_other's folder in avatars, and in m_member's folder in recipe-images. The contents are "avatar", "other-avatar" and "recipe", so a mix-up shows at once in the comparison. Replacing the first with "new-avatar" and later removing it must leave the other two untouched. Checking after both steps matters, since the write and the delete probably take different routes through the backend.

The refused overwrites fit a data table, because every row has the same frame: store "original", attempt a write that must be refused, read back, clean up. The rows are the owner without overwrite, a guest, another member, and an upload of 11 * 1024 * 1024 bytes by the owner. The last one is the most interesting, as a backend that opens the target before it has measured the body could truncate the old object. Comparing the body with "original" and content-length with "8" catches that.

The oversized row uses recipe-images while the others use avatars. I only want to rely on a size limit where I expect one to be enforced, and I do not want to assume that both buckets share it. The content type follows the bucket, image/png for avatars and image/jpeg for recipe-images, so the type should not become a second reason for refusal.

In the existing refusal test I add two reads after the disk checks. Take a name such as "<id>//avatar.png". Today the test passes if the answer is a correct refusal and no escape.png exists, even if the backend has collapsed the double slash and stored the bytes as "<id>/avatar.png". With the new read of that plain path, such a backend returns the stored bytes, the parsed object has no code, and the comparison of an empty string with NoSuchKey fails.

The read of the row's own name is limited to rows with statusCode "403" or "413". Those names are well formed, so asking for them must give NoSuchKey. A malformed name or an unknown bucket may well be rejected on the read route with a different code, and I have no ground for fixing which one. For those rows, the read of the plain avatar path is the useful check. It needs that path to be free, so the new tests use names of their own and never avatar.png.

For malformed removals, I store spared.png with the content "spared" before the raw request and read it afterwards. With the body {"prefixes":[]}, the present checks only see the two 400 values. Under the new lines, a backend that emptied the bucket would also have to return "spared", and it could not. The final removal must list one entry, which leaves the path free for the next row.

Each new test removes what it stores, so a successful run leaves no objects for later tests to trip over. If a check fails midway, an object can remain until cleanup, and a later row using the same path may then fail as well; I accept that, because the first failure still points to the cause. The comments on m_member and m_other have to be reworded, since m_other now owns objects too, and the opening comment should state the property that these tests now pin down.

@@ -1,7 +1,8 @@
 // The storage API of the local backend: multipart upload with and without
 // overwrite, public read with its headers, removal by prefixes, and the
-// answers to refused or malformed uploads. Nothing may land outside the
-// storage folder.
+// answers to refused or malformed uploads. A request touches only the objects
+// it names, and a refused one leaves the stored objects as they were. Nothing
+// may land outside the storage folder.
 #include "tests/devstack/DevstackApi.h"
 
 #include <QDir>
@@ -128,6 +129,62 @@
         QCOMPARE(remove(m_member, "recipe-images", {path}).array().size(), 1);
     }
 
+    // One request names several paths: two objects of the caller, one of another member and one
+    // that was never stored. Only the caller's two go, and only they are listed.
+    void removalOfSeveralPaths()
+    {
+        const QString first = m_member.id + QStringLiteral("/first.png");
+        const QString second = m_member.id + QStringLiteral("/second.png");
+        const QString kept = m_member.id + QStringLiteral("/kept.png");
+        const QString missing = m_member.id + QStringLiteral("/never-stored.png");
+        const QString foreign = m_other.id + QStringLiteral("/foreign.png");
+        for (const QString &path : {first, second, kept})
+            QCOMPARE(upload(m_member, "avatars", path, "mine", "image/png", false).status, 200);
+        QCOMPARE(upload(m_other, "avatars", foreign, "theirs", "image/png", false).status, 200);
+
+        const Answer removed = remove(m_member, "avatars", {first, foreign, missing, second});
+        QCOMPARE(removed.status, 200);
+        // The order of the entries is left open, so the names are sorted before the comparison.
+        QStringList names;
+        const QJsonArray entries = removed.array();
+        for (const auto &entry : entries)
+            names.append(entry.toObject().value("name").toString());
+        names.sort();
+        QCOMPARE(names, (QStringList{first, second}));
+
+        QCOMPARE(readPublic("avatars", first).object().value("code").toString(), QStringLiteral("NoSuchKey"));
+        QCOMPARE(readPublic("avatars", second).object().value("code").toString(), QStringLiteral("NoSuchKey"));
+        QCOMPARE(readPublic("avatars", kept).body, QByteArray("mine"));
+        QCOMPARE(readPublic("avatars", foreign).body, QByteArray("theirs"));
+
+        QCOMPARE(remove(m_member, "avatars", {kept}).array().size(), 1);
+        QCOMPARE(remove(m_other, "avatars", {foreign}).array().size(), 1);
+    }
+
+    // The same file name in another folder or another bucket is another object: replacing or
+    // removing one of them must not reach the other two.
+    void sameNameInOtherPlaces()
+    {
+        const QString mine = m_member.id + QStringLiteral("/twin.png");
+        const QString theirs = m_other.id + QStringLiteral("/twin.png");
+        QCOMPARE(upload(m_member, "avatars", mine, "avatar", "image/png", false).status, 200);
+        QCOMPARE(upload(m_other, "avatars", theirs, "other-avatar", "image/png", false).status, 200);
+        QCOMPARE(upload(m_member, "recipe-images", mine, "recipe", "image/jpeg", false).status, 200);
+
+        QCOMPARE(upload(m_member, "avatars", mine, "new-avatar", "image/png", true).status, 200);
+        QCOMPARE(readPublic("avatars", mine).body, QByteArray("new-avatar"));
+        QCOMPARE(readPublic("avatars", theirs).body, QByteArray("other-avatar"));
+        QCOMPARE(readPublic("recipe-images", mine).body, QByteArray("recipe"));
+
+        QCOMPARE(remove(m_member, "avatars", {mine}).array().size(), 1);
+        QCOMPARE(readPublic("avatars", mine).object().value("code").toString(), QStringLiteral("NoSuchKey"));
+        QCOMPARE(readPublic("avatars", theirs).body, QByteArray("other-avatar"));
+        QCOMPARE(readPublic("recipe-images", mine).body, QByteArray("recipe"));
+
+        QCOMPARE(remove(m_other, "avatars", {theirs}).array().size(), 1);
+        QCOMPARE(remove(m_member, "recipe-images", {mine}).array().size(), 1);
+    }
+
     void seededPicturesAreServed()
     {
         // Depends on the seeded data: the first recipe with a non-null image_path names an object
@@ -139,6 +196,47 @@
         QCOMPARE(read.header("content-type"), QByteArray("image/jpeg"));
         // The body must begin with the JPEG start bytes, which agrees with the image/jpeg header.
         QVERIFY(read.body.startsWith("\xff\xd8"));
+    }
+
+    // Each row tries to write over an object that m_member has just stored.
+    void refusedOverwriteKeepsObject_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("upsert");
+        QTest::addColumn<QString>("statusCode");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("owner without overwrite") << "member" << "avatars" << 10 << false << "409" << "ResourceAlreadyExists";
+        QTest::newRow("guest") << "guest" << "avatars" << 10 << true << "403" << "AccessDenied";
+        QTest::newRow("other member") << "other" << "avatars" << 10 << true << "403" << "AccessDenied";
+        QTest::newRow("too large") << "member" << "recipe-images" << 11 * 1024 * 1024 << true << "413" << "EntityTooLarge";
+    }
+
+    void refusedOverwriteKeepsObject()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, bucket);
+        QFETCH(int, size);
+        QFETCH(bool, upsert);
+        QFETCH(QString, statusCode);
+        QFETCH(QString, code);
+        const QString path = m_member.id + QStringLiteral("/held.png");
+        const QByteArray type = bucket == QLatin1String("avatars") ? "image/png" : "image/jpeg";
+        QCOMPARE(upload(m_member, bucket, path, "original", type, false).status, 200);
+
+        const Member caller = who == QLatin1String("guest") ? Member{} : who == QLatin1String("other") ? m_other : m_member;
+        const Answer refused = upload(caller, bucket, path, QByteArray(size, 'x'), type, upsert);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.object().value("statusCode").toString(), statusCode);
+        QCOMPARE(refused.object().value("code").toString(), code);
+
+        // The stored object is neither replaced nor cut short; "8" is the byte count of "original".
+        const Answer read = readPublic(bucket, path);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.body, QByteArray("original"));
+        QCOMPARE(read.header("content-length"), QByteArray("8"));
+        QCOMPARE(remove(m_member, bucket, {path}).array().size(), 1);
     }
 
     // "{me}" and "{other}" are placeholders, because the member ids exist only after initTestCase.
@@ -190,6 +288,14 @@
         QVERIFY(!QFileInfo::exists(storage + QStringLiteral("/escape.png")));
         QVERIFY(!QFileInfo::exists(storage + QStringLiteral("/../escape.png")));
         QVERIFY(!QFileInfo::exists(storage + QStringLiteral("/avatars/escape.png")));
+
+        // Nothing was stored inside it either. Two of the malformed names differ from the member's
+        // plain avatar path only by an extra slash, so that path must stay free in every row.
+        QCOMPARE(readPublic("avatars", m_member.id + QStringLiteral("/avatar.png")).object().value("code").toString(),
+                 QStringLiteral("NoSuchKey"));
+        // Rows with a well-formed name in a known bucket are also read under that very name.
+        if (statusCode == QLatin1String("403") || statusCode == QLatin1String("413"))
+            QCOMPARE(readPublic(bucket, name).object().value("code").toString(), QStringLiteral("NoSuchKey"));
     }
 
     // Each row is malformed in its own way: an empty prefixes array, a body with no prefixes key,
@@ -205,6 +311,10 @@
     void removalNeedsPrefixes()
     {
         QFETCH(QByteArray, body);
+        // An object in the bucket shows whether a refused removal, above all one with an empty
+        // list, deletes anything.
+        const QString path = m_member.id + QStringLiteral("/spared.png");
+        QCOMPARE(upload(m_member, "avatars", path, "spared", "image/png", false).status, 200);
         // Sends the raw body through send instead of remove, which could only build a well-formed
         // prefixes list.
         const Answer a = m_api.send("DELETE", QStringLiteral("/storage/v1/object/avatars"),
@@ -213,6 +323,8 @@
                                     body);
         QCOMPARE(a.status, 400);
         QCOMPARE(a.object().value("statusCode").toString(), QStringLiteral("400"));
+        QCOMPARE(readPublic("avatars", path).body, QByteArray("spared"));
+        QCOMPARE(remove(m_member, "avatars", {path}).array().size(), 1);
     }
 
     void publicReadNeedsNoKey()
@@ -243,6 +355,13 @@
         return a;
     }
 
+    // Reads an object through the public route, without any headers. For a missing object the
+    // answer's body carries the code NoSuchKey.
+    Answer readPublic(const QString &bucket, const QString &path)
+    {
+        return m_api.send("GET", QStringLiteral("/storage/v1/object/public/%1/%2").arg(bucket, path));
+    }
+
     // Sends the paths as a JSON object {"prefixes": [...]}. The answer's array lists the objects
     // actually removed and is empty when none were.
     Answer remove(const Member &m, const QString &bucket, const QStringList &paths)
@@ -254,9 +373,10 @@
     }
 
     DevstackApi m_api;
-    // Owns every object uploaded here; its id is the top folder of each path.
+    // Owns most objects uploaded here; its id is the top folder of their paths.
     Member m_member;
-    // Used only for attempts on m_member's folder, which must be refused.
+    // Makes the attempts on m_member's folder, which must be refused, and owns the few objects
+    // that must stay untouched when m_member replaces or removes its own.
     Member m_other;
 };
 
